The helpers that read the device's log and check the received image repeat themselves. The test for whether a call starts with a given text is spelled out separately for relay texts, for counting and for searching. Slicing the log from an index needs its own early return. The image check builds its "line N" message twice and mixes comparing one line with walking the image. State each of these rules once, so that a later change cannot reach one copy and miss another. Results, their order and the failure texts must stay exactly as they are for every test that uses the rig.

The free functions at the end of this file turn the device's log into something a test can assert on. RelayTexts, CountCalls and FindCall all depend on one question: does this call start with a given text? Today each of them answers it with its own call.compare(0, n, text) == 0, where n is the size of the text. The three expressions agree, but only because somebody wrote the same three arguments correctly three times.

That form is easy to get subtly wrong. If the length and the text come from different variables, the comparison still compiles and simply stops matching, and a test that expects a count of 0 then passes for the wrong reason. Tests do assert such zero counts, for instance that no call to CCamera.start_transmit follows a stop, so the matching rule should have one definition that can be read once and trusted.

I therefore want a small predicate, StartsWith, in an unnamed namespace at the top of the file. It keeps the same compare call, so its meaning cannot drift from what the three functions do now. A text shorter than the prefix is still no match, because compare clips the range to the text's length and then finds the two strings unequal. An empty prefix still matches every call.

A shared header would be the other home for the predicate, but the need I am addressing is in this file, and a declaration elsewhere would widen the rig's interface for three uses. The unnamed namespace also keeps the name out of the way of other test sources that link into the same program.

CountCalls adds 1 or 0 per call through a conditional expression. With the predicate in place, std::count_if says the same thing directly, and <algorithm> is the only new include. Its result is a signed difference type, so I cast it to int, which is what the function returns today. For the calls "mc.command ['MA 0']", "mc.command ['MA 51200']" and "mc.command ['MA 51200']", counting "mc.command ['MA 51200']" gives 2 under the present loop and 2 under count_if.

FindCall is a tempting candidate for std::find_if, and I decide against it. Its loop begins at from and runs while i is less than the number of calls, so a from beyond the end gives -1 without touching the vector. An iterator formed as begin() + from would be undefined in that case unless I clamp it first, and the iterator found would have to be turned back into an index. The loop is already the simpler form, so only its condition changes to use the predicate.

In RelayTexts there is a second small repetition: the literal 2, which stands for the closing quote and bracket and appears both in the size test and in the substr length. Naming that ending tail, next to the existing head, lets both expressions use tail.size(). The two values can then no longer disagree, and the explaining comment can refer to names that the reader finds in the code.

I keep what the function accepts exactly as it is. It checks the head and the minimum length, but it does not check that the call really ends in tail. Adding that check would be a different rule and could drop texts that tests receive today, so it does not belong in this work. The comment should say that the last characters are cut by length, so that nobody reads more into the name tail.

The numbers hold up on the example in the comment. "mc.command ['MA 51200']" is 23 characters long, head takes 13 and tail takes 2, which leaves the 8 characters of "MA 51200" before and after. A call cut off after "mc.command ['M" has 14 characters, fewer than the 15 that head and tail need together, so it is skipped in both versions and the unsigned subtraction never wraps. I turn the condition round into an early continue, so the push_back stands on its own.

Calls copies the log from Log("call"), returns an empty list when from is at or past the end, and otherwise builds a second vector from the remaining range. The early return exists only to protect the iterator arithmetic. Erasing the first std::min(from, calls.size()) entries of the vector we already own covers both situations with one statement, and the local vector can then be returned as it is.

With a log of 5 calls, a from of 3 gives the last two calls today, and erasing three entries leaves the same two in the same order. A from of 5 or 9 gives an empty list today, and the minimum is 5 in both cases, so everything is erased. The default from of 0 erases an empty range, which is a no-op and leaves the whole log. The cast to long stays, because the iterator offset is signed.

CheckChartImage does three jobs in one body: it tests the image's shape, it compares a single line, and it walks the lines. The line comparison has two failure texts that both begin with "line " and the line number, and on an index failure it calls ChartLineIndex a second time just to print it. I move the comparison into CheckChartLine, which returns the rest of the message, or an empty string when the line is right. The loop then adds the "line N " part in one place. The shape test becomes HasChartShape, written as the conditions an image must meet instead of a chain of negations.

The order of the checks matters and has to survive the move. The index is compared before the bytes, so that a lost or swapped line is reported as such, and the shape is tested before any line pointer is taken, because data may be null. If line 7 of an image carries the bars of line 8, the result today is "line 7 carries the index 8", and CheckChartLine returns "carries the index 8", to which the loop adds "line 7 ". A line with the right index but a wrong byte 900 still gives "line N differs at byte 900" with its own number. A good image still gives an empty string, which is what tests compare against.

No declaration changes, so callers of the rig compile as before. What needs pinning down is equality of results: the clipped and exact starts in Calls, the short call in RelayTexts, a from past the end in FindCall, and the precise texts from CheckChartImage. The scan tests probably exercise the ordinary paths of these helpers already, since they compare relay texts, counts and the whole image. The boundary cases follow from the expressions themselves, as worked through above, so I see no reason to add a separate test of the rig for this.

@@ -1,9 +1,44 @@
 // The Corvelle test rig: settings file, device simulator and the loaded plug-in.
 #include "scanner_rig.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
 #include "pixel_chart.h"
+
+namespace {
+
+// Whether `text` begins with `prefix`; a text shorter than the prefix does not. This is the one
+// rule by which the functions below recognise a call in the device's log.
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the image has a buffer and the dimensions of `lines` chart lines, so that its lines can
+// be read at all.
+bool HasChartShape(const raster_descriptor_t& image, int lines)
+{
+    return image.width == kChartWidth && image.height == lines && image.channels == 3 && image.data;
+}
+
+// Compares one received line with chart line `line`. Empty when they match, otherwise what is wrong,
+// worded to follow "line <number> ".
+std::string CheckChartLine(const unsigned char* received, int line)
+{
+    // The index is compared before the bytes, so a lost or swapped line is reported as such
+    // and not as a pixel difference.
+    const int index = ChartLineIndex(received);
+    if (index != line)
+        return "carries the index " + std::to_string(index);
+    const std::size_t at = FirstChartMismatch(received, line);
+    if (at != kChartLineBytes)
+        return "differs at byte " + std::to_string(at);
+    return "";
+}
+
+}  // namespace
 
 // Builds a private environment for each test: a settings file, a running device simulator and an
 // unopened scanner from the loaded plug-in. Tests drive the scanner through the rig, then read the
@@ -69,11 +104,10 @@
 std::vector<std::string> CorvelleRig::Calls(std::size_t from) const
 {
     std::vector<std::string> calls = m_device->Log("call");
-    // A start index at or past the end gives an empty list, so the iterator arithmetic below stays
-    // inside the log.
-    if (from >= calls.size())
-        return {};
-    return std::vector<std::string>(calls.begin() + static_cast<long>(from), calls.end());
+    // A start index past the end counts as the end: the whole log is dropped and the list is empty.
+    const std::size_t dropped = std::min(from, calls.size());
+    calls.erase(calls.begin(), calls.begin() + static_cast<long>(dropped));
+    return calls;
 }
 
 StderrCapture::StderrCapture() : m_capturing(true)
@@ -100,46 +134,43 @@
 std::vector<std::string> RelayTexts(const std::vector<std::string>& calls)
 {
     const std::string head = "mc.command ['";
+    const std::string tail = "']";
     std::vector<std::string> texts;
-    // The size test keeps the unsigned subtraction from wrapping on a cut-off text. For
-    // "mc.command ['MA 51200']" it is 23 characters less 13 of head and 2 of closing quote and
-    // bracket, which leaves the 8 of "MA 51200".
-    for (const std::string& call : calls)
-        if (call.compare(0, head.size(), head) == 0 && call.size() >= head.size() + 2)
-            texts.push_back(call.substr(head.size(), call.size() - head.size() - 2));
+    for (const std::string& call : calls) {
+        // The size test keeps the unsigned subtraction from wrapping on a cut-off text. The tail is
+        // cut by its length alone: "mc.command ['MA 51200']" is 23 characters less 13 of head and
+        // 2 of tail, which leaves the 8 of "MA 51200".
+        if (!StartsWith(call, head) || call.size() < head.size() + tail.size())
+            continue;
+        texts.push_back(call.substr(head.size(), call.size() - head.size() - tail.size()));
+    }
     return texts;
 }
 
 int CountCalls(const std::vector<std::string>& calls, const std::string& method)
 {
-    int count = 0;
-    for (const std::string& call : calls)
-        count += call.compare(0, method.size(), method) == 0 ? 1 : 0;
-    return count;
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&method](const std::string& call) {
+        return StartsWith(call, method);
+    }));
 }
 
 int FindCall(const std::vector<std::string>& calls, const std::string& prefix, int from)
 {
     for (int i = from; i < static_cast<int>(calls.size()); ++i)
-        if (calls[i].compare(0, prefix.size(), prefix) == 0)
+        if (StartsWith(calls[i], prefix))
             return i;
     return -1;
 }
 
 std::string CheckChartImage(const raster_descriptor_t& image, int lines)
 {
-    if (image.width != kChartWidth || image.height != lines || image.channels != 3 || !image.data)
+    if (!HasChartShape(image, lines))
         return "not an image of " + std::to_string(lines) + " chart lines: " + std::to_string(image.width) + " x " +
                std::to_string(image.height);
     for (int line = 0; line < lines; ++line) {
-        const unsigned char* received = get_sl_pointer(image, line);
-        // The index is compared before the bytes, so a lost or swapped line is reported as such
-        // and not as a pixel difference.
-        if (ChartLineIndex(received) != line)
-            return "line " + std::to_string(line) + " carries the index " + std::to_string(ChartLineIndex(received));
-        const std::size_t at = FirstChartMismatch(received, line);
-        if (at != kChartLineBytes)
-            return "line " + std::to_string(line) + " differs at byte " + std::to_string(at);
+        const std::string error = CheckChartLine(get_sl_pointer(image, line), line);
+        if (!error.empty())
+            return "line " + std::to_string(line) + " " + error;
     }
     return "";
 }
